The `shownInterfaces` property of `InterfacesProxy` only takes complete interface names. A page that wants everything except one interface, or a whole family such as the sensors, has to write out every name and keep that list in step with the catalogue. Let an entry contain `*` for any text, and let a leading `!` hide what the entry names. Hiding should win over showing, whatever the order, and a list with only `!` entries should show everything else that the other filters allow. Plain names, the empty list and `getInterface()` must behave as they do today.

The name filter in `filterAcceptsRow()` is a single condition: when `m_shownInterfaces` is not empty and does not contain the interface's name, the row is rejected. `contains()` on a `QStringList` is plain, case-sensitive equality, so the property can express exactly one thing, a list of complete names to let through. There is no way to say "all but this one", and no way to name a group of interfaces by a common part of their names.

That is awkward because the catalogue is not fixed. It is built by the client, and its charger family depends on the protocol version of the server. A page that wants to leave out `battery` must list all other interfaces, and that list silently goes stale when the catalogue gains an interface. `ThingsProxy` has a `hiddenInterfaces` property next to its `shownInterfaces`, so the need to hide is already recognised for things, but not for interfaces.

A second property like that one is the obvious alternative. It needs a declaration, a member, a signal and a setter in the class, and it still does not help with families of names. I prefer to extend what an entry of the existing list may say. The property keeps its type and its signal, and an interface document can use the new forms wherever it already writes `shownInterfaces`.

Two marks are enough. A `*` stands for any text, including none, and a `!` at the very start of an entry turns it into a hiding entry. The remainder after the `!` is a pattern like any other, so `!smoke*` works without a further rule. The names I know from the program's tests, such as `dimmablelight`, `smokesensor` and `button`, are plain letters, so neither mark should collide with a real name. The catalogue's other names probably follow the same form, which is worth a quick check.

The rule for combining entries has to be stated precisely. A name is rejected as soon as a hiding entry fits it. Otherwise it passes when a showing entry fits it, or when the list has no showing entry at all. Position plays no role, so `light` followed by `!light` gives the same result as the reverse. I considered letting the last fitting entry win, but then a list put together from several sources would depend on how it was joined.

For `!battery` alone, the present condition sees a non-empty list, finds no interface called `!battery` and rejects every row. With the new rule `battery` is rejected by the hiding entry. For `button` that entry does not fit and there is no showing entry, so the name test lets it through. The thing lists and the show flags still decide about it afterwards.

For `*sensor` together with `!smoke*`, the present condition again rejects everything, because no name equals either text. In the new form `smokesensor` fits the first entry but is then rejected by the second. `button` fits neither entry, and since the list does have a showing entry, it is rejected as well. A name that ends in `sensor` without beginning with `smoke` passes.

Existing values keep their meaning. A pattern without `*` is compared with `==`, which is the comparison `contains()` makes, so a list of complete names accepts the same rows as before. An empty list runs through the loop without finding a showing entry and therefore passes every name. That is why the separate `isEmpty()` test can go. A list holding just an empty string still counts as having a showing entry that fits no real name, so it still hides everything.

For the matching itself I looked at `QRegularExpression` with its wildcard conversion. It brings more syntax than wanted, since `?` and bracket sets would also become special, and it would compile an expression for each entry at each row unless the results were kept somewhere. A short function over `QStringView` handles just the `*`, and it copies no text, as it only shortens its views of the name and the pattern.

That function ties the text before the first `*` to the start of the name and the text after the last `*` to its end. Parts in between are taken at their first occurrence, which leaves the longest rest for whatever follows, so no backtracking is needed. Matched text is cut off before the next part is tried. Hence `light*light` does not fit `light`: after the first part nothing remains for the second one to match.

I also thought about expanding the patterns into names once, in `setShownInterfaces()`. That would be wrong after a rebuild of the catalogue, because the expanded names would describe the old one, and the getter would have to return something other than what was written. Keeping the entries as text and reading them at each filtering avoids both problems. The cost is one pass over a short list per row, which is about what `contains()` costs already.

Some odd entries need a defined result. A lone `*` lets every name through, and `!*` hides all of them. A lone `!` hides only an empty name, so in practice it hides nothing, and as the only entry it leaves all names shown. Only the first character is examined for the hiding mark, so a second `!` is ordinary text. Case still counts, and `*Sensor` does not fit `smokesensor`.

`getInterface()` takes a name as well, and somebody could expect the marks to work there too. They should not: it returns one interface, and its contract is the exact name. Its code stays as it is, and a comment says so. The getter of `shownInterfaces` returns the entries with their marks, and the setter goes on announcing the property and filtering again on every write.

A test should pin down `!battery` alone, `*sensor` alone, and `*sensor` with `!smoke*` in both orders, always with a show flag set, since without one the last line of the filter rejects every row anyway. It should also check that a list of complete names and an empty list accept the same interfaces as before, and that `light*light` does not show `light`. Finally, `getInterface("*sensor")` should return null even while sensors are shown.

@@ -4,6 +4,14 @@
  * ask filterAcceptsRow() about the rows again. m_countAnnouncements counts the emissions of
  * countChanged; comparing it with an earlier value tells announceCount() whether the base has
  * already announced, so that one change does not announce twice.
+ *
+ * An entry of shownInterfaces is an interface name in which a '*' stands for any text. With a '!'
+ * in front, the entry hides what it names instead of showing it:
+ *   "light"                 light alone
+ *   "*sensor"               the interfaces whose names end in "sensor"
+ *   "!battery"              all interfaces but battery
+ *   "*sensor", "!smoke*"    the sensors, without those whose names begin with "smoke"
+ * The things and the member types narrow the result further, as they do without any entry.
  */
 #include "things/interfacesproxy.h"
 
@@ -13,6 +21,67 @@
 #include "things/thingsproxy.h"
 #include "types/interfaces.h"
 
+#include <QStringView>
+
+namespace {
+
+// The marks that an entry of shownInterfaces may carry: the first one only at its start, the
+// second one anywhere and more than once.
+constexpr QChar hideMark = u'!';
+constexpr QChar anyTextMark = u'*';
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, also for none.
+// Without a '*' the two must be equal. Case counts.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype mark = pattern.indexOf(anyTextMark);
+    if (mark < 0)
+        return name == pattern;
+
+    // The text before the first '*' is tied to the start of the name. What has been matched is
+    // cut off, so that no later part can match it a second time.
+    if (!name.startsWith(pattern.first(mark)))
+        return false;
+    name = name.sliced(mark);
+    pattern = pattern.sliced(mark + 1);
+
+    // A part between two '*' is taken where it occurs first: this leaves the longest rest for
+    // the parts that follow, so there is never a need to go back.
+    while ((mark = pattern.indexOf(anyTextMark)) >= 0) {
+        const QStringView part = pattern.first(mark);
+        const qsizetype found = name.indexOf(part);
+        if (found < 0)
+            return false;
+        name = name.sliced(found + part.size());
+        pattern = pattern.sliced(mark + 1);
+    }
+
+    // The text after the last '*' is tied to the end of the name.
+    return name.endsWith(pattern);
+}
+
+// Whether the entries of shownInterfaces let that name through. A hiding entry wins over a showing
+// one, in whatever order they stand. Without a showing entry, and so also for an empty list, every
+// name passes that is not hidden.
+bool passesEntries(const QStringList &entries, const QString &name)
+{
+    bool hasShowingEntry = false;
+    bool shown = false;
+    for (const QString &entry : entries) {
+        const QStringView pattern(entry);
+        if (pattern.startsWith(hideMark)) {
+            if (fitsPattern(name, pattern.sliced(1)))
+                return false;
+            continue;
+        }
+        hasShowingEntry = true;
+        shown = shown || fitsPattern(name, pattern);
+    }
+    return shown || !hasShowingEntry;
+}
+
+} // namespace
+
 InterfacesProxy::InterfacesProxy(QObject *parent)
     : ObjectListProxy<Interface>(parent)
 {
@@ -21,6 +90,7 @@
 }
 
 Engine *InterfacesProxy::engine() const { return m_engine; }
+// The entries as they were written, with their marks; not the names that they stand for.
 QStringList InterfacesProxy::shownInterfaces() const { return m_shownInterfaces; }
 Things *InterfacesProxy::thingsFilter() const { return m_thingsFilter; }
 ThingsProxy *InterfacesProxy::thingsProxyFilter() const { return m_thingsProxyFilter; }
@@ -53,6 +123,8 @@
     refilterAndAnnounce(announcements);
 }
 
+// The entries are kept as text and matched at each filtering. Expanding them to names here would
+// tie them to the present catalogue, and a rebuilt one can hold other interfaces.
 void InterfacesProxy::setShownInterfaces(const QStringList &shownInterfaces)
 {
     m_shownInterfaces = shownInterfaces;
@@ -125,6 +197,8 @@
     return ObjectListProxy<Interface>::get(index);
 }
 
+// Compares the name as it stands: the marks of shownInterfaces have no meaning here, because the
+// result is one interface and not a selection.
 Interface *InterfacesProxy::getInterface(const QString &name) const
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -166,7 +240,9 @@
     if (!interface)
         return false;
     const QString name = interface->name();
-    if (!m_shownInterfaces.isEmpty() && !m_shownInterfaces.contains(name))
+    // The names come first: they cost less than asking the things, and a hidden interface stays
+    // hidden whatever supports it.
+    if (!passesEntries(m_shownInterfaces, name))
         return false;
     // The lists narrow one after the other: with both set, each needs a thing that supports the
     // interface. A null or destroyed list does not narrow.
